The container format tests mostly check fields on their own, and they never read a member back out of a library file. FILE_SeekTrailer is only checked where it must fail. FILE_Size, FILE_Tell, FILE_ReadAt, FILE_PutText and FILE_PutTextZ have no direct check. Several accepted limits are also unpinned: a trailer distance above 16 bits in a large library, the highest valid member offset, and a full ten-digit archive size. Please cover these, along with directory entries that are cut short, so that a reader which mishandles real libraries fails here. No existing check should be weakened.

The present checks are good at refusing damage, but they are thinner on what must be accepted, and they stop before the point where a library file is actually read. The last test is the clearest example. It calls FILE_SeekTrailer once, on a file that ends in "TAIL", and expects -1. An implementation that always answers -1 would satisfy that line, so the successful path needs a check of its own.

The trailer distance has a similar hole. All the checks around LIB_DirectoryStart(3, 1) use a size of 100 or less, and there the fallback to the low 16 bits is hard to tell apart from masking every distance. With size 100, a function that always masks still gives 90 for 0x0001000A, and it still refuses both 0xFFFF0000 and 0x00010063. The rule in the header is narrower: only a distance larger than size - 4 loses its high bits.

A size of 0x20000 separates the two readings. The trailer then sits at 0x1FFFC, so a distance of 0x10010 counts in full and the directory starts at 0xFFF0. A function that always masks would use 0x10 and answer 0x1FFF0. I also take the distance 0x1FFFC itself, which is the largest that counts in full there and gives 4.

At size 100 I add the neighbours of the two limits. Distance 4 is refused today because there is no room for the letter, so 5 should be the first accepted distance and give 95. Distance 97 is one above the trailer's position of 96. Its low 16 bits are 97 again, so it is refused for the same reason as the 99 left over from 0x00010063.

For compact numbers, the directory relies on fields that follow each other with no separator. I want a check that starts at a position other than zero and decodes several numbers from one buffer. The values -1, 64, INT32_MIN and 0 take one, two, five and one bytes. Behind a leading letter, the position moves from 1 to 2, 4, 9 and finally 10, which is the size of the buffer. A further call at that position has no bytes left and must answer nothing.

In the directory test, the second entry is written with Encode(-1) as its second number, but only its name and offset are compared. A reader that lost the sign, or left the field at its default of 0, would pass. Comparing it with -1 closes that gap without new input.

The same test should pin the highest valid member offset. The limit passed is 100 and members must begin below it, so 99 belongs on the accepted side. I read that directory into a separate vector, because the test should not depend on whether a successful read clears entries left from an earlier call. The header does not promise that, so I leave the question open.

The damaged cases already include a missing offset, but not the shapes next to it. An entry may stop after its offset, a count of 2 may be followed by a single entry, and the count itself may be absent or lack its final byte. In all four the letter is right, so the read must fail with badLetter false. They fit the existing table, and its loop already checks both answers.

For archive headers, the blank size field is covered, but a completely filled one is not. Ten nines fill the field right up to the closing bytes. The header declares size as uint64_t, so the expected value is 9999999999, which a 32-bit accumulator cannot hold. I also damage byte 58, the first closing byte, because a parser that compares only the last byte would accept such a header.

Member names get three more rows in the table. A sixteen-character field leaves no padding after its slash, so "sixteen_chars.o/" must give "sixteen_chars.o". A blank inside "two words.o/" must survive, because only trailing blanks go. Finally, "x.o//" must keep one slash, because the header says that one trailing slash is removed. All three rows must come back as ordinary members.

The larger part is a group of tests for the stream functions. The main one builds a library with two different images, writes it to the test's folder and lets FILE_SeekTrailer find the directory. The expected offset is the library's size minus the distance in its last four bytes, read with objgen::Read32, and FILE_Tell must report the same position. The test then reads the directory with FILE_ReadAt, parses it, and fetches each member at its recorded offset.

Comparing the fetched bytes with the generated objects is what makes this worth more than a member count. If both images were equal, swapped offsets would go unnoticed, so the second object gets a code section. I compare the images with a plain equality inside EXPECT_TRUE, so that a mismatch does not print a whole binary object. Going only through FILE_DetectObjKind would be shorter, but its answer is a kind and a count, which says nothing about where the members lie.

The smaller functions need exact edges rather than volume. On a six-byte file, reading four bytes at offset 2 reaches the last byte and succeeds, while the same length at offset 3 is one byte short and must fail. A read at offset 0 afterwards shows that the stream remains usable. FILE_Size must answer 6 and leave the position at 0, even though an earlier read moved it. An empty file and a three-byte file are both too short for a trailer, so FILE_SeekTrailer must answer -1 for them.

For the text writers, I put a terminated text between two unterminated ones, so a missing or extra NUL shifts the bytes that follow. "ab", then "cd" with its terminator, then "e" must give six bytes with the zero at index 4. I leave empty texts out, since the header does not say what FILE_PutText answers for them. In the test with the padded file, I also ask for the kind from offset 0. That image begins with padding, so the kind must be unknown and the count must drop from 1 to 0. The comment at the top gains the stream functions, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The container formats: compact numbers, the native library's trailer and directory, archive member
-// headers and names, and the detection of an image's kind.
+// headers and names, the detection of an image's kind, and the stream functions that fetch their bytes.
 #include <cstdio>
 
 #include "COMMON/files.h"
@@ -72,6 +72,25 @@
   }
 }
 
+TEST(CompactNumbers, NumbersFollowEachOther) {
+  // One, two, five and one bytes behind a letter, as in a directory: each number must start where the
+  // one before it ended.
+  const int32_t values[] = {-1, 64, INT32_MIN, 0};
+  std::string bytes = "B";
+  for (int32_t value : values)
+    bytes += Encode(value);
+  size_t pos = 1;
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    std::optional<int32_t> decoded = LIB_GetCompact(bytes, pos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, value);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  // No bytes are left for a further number.
+  EXPECT_FALSE(LIB_GetCompact(bytes, pos).has_value());
+}
+
 TEST(NativeLibrary, TrailerDistance) {
   // Directory at size - distance; a distance larger than the trailer's position counts with 16 bits.
   EXPECT_EQ(LIB_DirectoryStart(100, 10), std::optional<uint64_t>(90));
@@ -84,6 +103,13 @@
   EXPECT_EQ(LIB_DirectoryStart(100, 4), std::nullopt);          // no room for the letter
   EXPECT_EQ(LIB_DirectoryStart(100, 0x00010063), std::nullopt); // still outside after the fallback
   EXPECT_EQ(LIB_DirectoryStart(3, 1), std::nullopt);
+  // The neighbours of the two limits: 5 leaves one byte for the letter; 97 is past the trailer's
+  // position, and its low 16 bits are 97 again.
+  EXPECT_EQ(LIB_DirectoryStart(100, 5), std::optional<uint64_t>(95));
+  EXPECT_EQ(LIB_DirectoryStart(100, 97), std::nullopt);
+  // In a larger library a distance above 16 bits counts in full, up to the trailer's position 0x1FFFC.
+  EXPECT_EQ(LIB_DirectoryStart(0x20000, 0x10010), std::optional<uint64_t>(0xFFF0));
+  EXPECT_EQ(LIB_DirectoryStart(0x20000, 0x1FFFC), std::optional<uint64_t>(4));
 }
 
 TEST(NativeLibrary, Directory) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(entries[0].second, 7);
   EXPECT_EQ(entries[1].name, "bb.o");
   EXPECT_EQ(entries[1].offset, 90u);
+  EXPECT_EQ(entries[1].second, -1);
+
+  // 99 is the highest offset below the limit of 100.
+  std::string highest = "B" + Encode(1) + "a.o" + '\0' + Encode(99) + Encode(0);
+  std::vector<LibDirectoryEntry> highestEntries;
+  ASSERT_TRUE(LIB_ReadDirectory(highest, 100, highestEntries, badLetter));
+  ASSERT_EQ(highestEntries.size(), 1u);
+  EXPECT_EQ(highestEntries[0].offset, 99u);
 
   struct Case {
     const char *what;
@@ -119,6 +153,10 @@
       {"count beyond the bytes", "B" + Encode(1000) + "a.o" + '\0' + Encode(4) + Encode(0), false},
       {"name without end", "B" + Encode(1) + "a.o", false},
       {"offset missing", "B" + Encode(1) + "a.o" + '\0', false},
+      {"second number missing", "B" + Encode(1) + "a.o" + '\0' + Encode(40), false},
+      {"second entry missing", "B" + Encode(2) + "a.o" + '\0' + Encode(40) + Encode(7), false},
+      {"count missing", "B", false},
+      {"count without end", "B" + Bytes({0x02}), false},
       {"offset beyond the images", "B" + Encode(1) + "a.o" + '\0' + Encode(100) + Encode(0), false},
       {"negative offset", "B" + Encode(1) + "a.o" + '\0' + Encode(-5) + Encode(0), false},
   };
@@ -145,6 +183,15 @@
   // Blanks the ten-character size field at offset 48; a blank size is refused, not read as zero.
   noSize.replace(48, 10, "          ");
   EXPECT_FALSE(LIB_ParseArchiveHeader(noSize, header));
+  // The first closing byte counts as much as the second.
+  std::string brokenFirst = archive.substr(8, 60);
+  brokenFirst[58] = ' ';
+  EXPECT_FALSE(LIB_ParseArchiveHeader(brokenFirst, header));
+  // Ten digits fill the size field up to the closing bytes, and the value needs more than 32 bits.
+  std::string large = archive.substr(8, 60);
+  large.replace(48, 10, "9999999999");
+  ASSERT_TRUE(LIB_ParseArchiveHeader(large, header));
+  EXPECT_EQ(header.size, 9999999999u);
 }
 
 TEST(Archive, MemberNames) {
@@ -169,6 +216,10 @@
       {"/0              ", ARCHIVE_MEMBER_OBJECT, "a_rather_long_member_name.o"},
       {"/29             ", ARCHIVE_MEMBER_OBJECT, "second_long_member_name.o"},
       {"/999            ", ARCHIVE_MEMBER_OBJECT, "/999"},
+      // A field without padding, a blank inside a name, and a second slash that belongs to the name.
+      {"sixteen_chars.o/", ARCHIVE_MEMBER_OBJECT, "sixteen_chars.o"},
+      {"two words.o/    ", ARCHIVE_MEMBER_OBJECT, "two words.o"},
+      {"x.o//           ", ARCHIVE_MEMBER_OBJECT, "x.o/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.raw);
@@ -232,8 +283,91 @@
   // not from the end of the file.
   EXPECT_EQ(FILE_DetectObjKind(f, count, 8, 8 + library.size()), OBJKIND_NATIVE_LIBRARY);
   EXPECT_EQ(count, 1);
+  // From the file's first byte the image is padding, and the library's count must not stay behind.
+  EXPECT_EQ(FILE_DetectObjKind(f, count, 0, 8 + library.size()), OBJKIND_UNKNOWN);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(FILE_SeekTrailer(f), -1); // the file's own end holds no trailer
   std::fclose(f);
 }
 
+class StreamFunctions : public LinkTest {};
+
+TEST_F(StreamFunctions, MembersOfALibraryFile) {
+  ElfObject first, second;
+  // The code section makes the two images differ, so that swapped offsets are noticed.
+  second.Code(".text", Bytes({0x12, 0x34}));
+  const std::vector<std::pair<std::string, std::string>> members = {{"a.o", first.Build()},
+                                                                    {"bb.o", second.Build()}};
+  std::string library = objgen::NativeLibrary(members);
+  std::string path = WriteBytes("k.bin", library);
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int64_t start = FILE_SeekTrailer(f);
+  EXPECT_EQ(FILE_Tell(f), start);
+  // The last four bytes hold the distance from the directory to the end of the file.
+  ASSERT_EQ(start, static_cast<int64_t>(library.size() - objgen::Read32(library, library.size() - 4)));
+
+  // The directory runs from its letter up to the trailer.
+  std::string directory(library.size() - 4 - static_cast<size_t>(start), '\0');
+  ASSERT_TRUE(FILE_ReadAt(f, static_cast<uint64_t>(start), directory.data(), directory.size()));
+  std::vector<LibDirectoryEntry> entries;
+  bool badLetter = true;
+  ASSERT_TRUE(LIB_ReadDirectory(directory, static_cast<uint64_t>(start), entries, badLetter));
+  ASSERT_EQ(entries.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    EXPECT_EQ(entries[i].name, members[i].first);
+    std::string image(members[i].second.size(), '\0');
+    EXPECT_TRUE(FILE_ReadAt(f, entries[i].offset, image.data(), image.size()));
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(image == members[i].second);
+  }
+  std::fclose(f);
+}
+
+TEST_F(StreamFunctions, FilesTooShortForATrailer) {
+  for (const std::string &bytes : {std::string(), Bytes({0x00, 0x00, 0x05})}) {
+    SCOPED_TRACE(bytes.size());
+    std::string path = WriteBytes("k.bin", bytes);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FILE_SeekTrailer(f), -1);
+    std::fclose(f);
+  }
+}
+
+TEST_F(StreamFunctions, SizeAndReads) {
+  std::string bytes = Bytes({0x10, 0x11, 0x00, 0x13, 0x14, 0x15});
+  std::string path = WriteBytes("k.bin", bytes);
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[4] = {};
+  EXPECT_TRUE(FILE_ReadAt(f, 1, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), bytes.substr(1, 3));
+  // The size sets the position back, wherever the read before it left the stream.
+  EXPECT_EQ(FILE_Size(f), 6);
+  EXPECT_EQ(FILE_Tell(f), 0);
+  EXPECT_TRUE(FILE_ReadAt(f, 2, buffer, 4)); // up to the last byte
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(2));
+  EXPECT_FALSE(FILE_ReadAt(f, 3, buffer, 4)); // one byte short
+  EXPECT_FALSE(FILE_ReadAt(f, 6, buffer, 1)); // at the end
+  // A failed read leaves the stream usable.
+  EXPECT_TRUE(FILE_ReadAt(f, 0, buffer, 1));
+  EXPECT_EQ(buffer[0], 0x10);
+  std::fclose(f);
+}
+
+TEST_F(StreamFunctions, TextsWithAndWithoutTerminator) {
+  std::string path = PathOf("texts.bin");
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FILE_PutText(f, "ab"));
+  EXPECT_EQ(FILE_Tell(f), 2);
+  EXPECT_TRUE(FILE_PutTextZ(f, "cd"));
+  EXPECT_EQ(FILE_Tell(f), 5);
+  EXPECT_TRUE(FILE_PutText(f, "e"));
+  std::fclose(f);
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("abcd") + '\0' + "e");
+}
+
 } // namespace
